The maths tests check ordinary inputs, but several inputs that have no proper answer are left unchecked: finding a position in a range of zero width, normalising or looking along a vector with no length, normalising an all-zero quaternion, turning a vector to its exact opposite, and casting a ray that has no direction. The helpers return a defined result for these inputs, and a mistake there could spread NaN or a wrong rotation unnoticed. Please cover these cases in the tests, next to the ordinary ones, without changing the engine.

The checks around these places mostly use well-behaved input. The `Mathf` lines clamp and interpolate between 2 and 4, `FromToRotation` is asked for a quarter turn from x to y, and the ray checks use directions of unit length. The maths headers also hold branches for input where the normal formula divides by zero. Those branches are easy to lose in a cleanup, because ordinary values give the same answer without them. I want tests that fail when such a branch disappears.

The clearest scalar case is `Mathf::InverseLerp`, which returns 0 when both ends of the range are equal. I pair two ordinary calls with two calls on the range from 2 to 2. Value 3 in the range 2 to 4 gives 0.5, and value 5 clamps to 1. In the empty range, value 2 would lead to 0 / 0, and `Clamp01` lets NaN through because both of its comparisons are false. Value 5 would lead to 3 / 0, which is infinity and clamps to 1. Checking both values matters, since the two failures look quite different.

For vectors, `Normalized` returns the zero vector when the length is 1e-5 or less. I check an exact zero in both the two- and three-component types, and also a length of about 1e-6, so that a test for exactly zero would not be enough to pass. An ordinary vector (3, 0, 4), which must become (0.6, 0, 0.8), shows that the fallback does not swallow normal input. `MoveTowards` has a related case: with current and target equal and a step of -1, the reach test `m <= maxDelta` is false, so only `m == 0.0f` prevents 0 / 0. A step of 0 would already be caught by the reach test, so I use the negative step.

The rotation cases are the most interesting, because a missing guard there need not produce NaN. For a zero `forward`, `LookRotation` returns the identity early. Without that return, its matrix would hold only zeros, the last branch would set only z, and the normalised result would be a half turn about z. That is a valid unit quaternion, so a check of its length would miss the mistake. I therefore compare it directly with `Quaternion::Identity()`, and I do the same for `Normalize` with four zeros.

Turning a vector to its opposite needs its own branch too. For (1, 0, 0) and (-1, 0, 0) the cross product is zero and 1 + d is 0, so the general formula would normalise an all-zero quaternion and get the identity, which leaves the vector where it was. The present quarter-turn check cannot notice that. I loop over x, y and the skew vector (1, 2, 3). The x axis matters most, because the first helper axis, `Vector3::Right()`, is parallel to it and the code has to fall back to `Vector3::Up()`. The axis of a half turn is not unique, so I check where the vector lands and not the quaternion itself, with a tolerance of 1e-4 for the larger components.

For the ray, the origin has to be chosen with care. A ray without direction that starts at z = 0 would give minus infinity if the parallel test were missing, and the check for negative distances would still return an empty result. That input would pin down nothing. Starting on the plane at z = 5 would give 0 / 0 instead, and starting at z = 10 would give plus infinity, and both would be returned as distances. With the present test on `denom`, both rays give an empty result, so I use these two origins.

I considered one new test that gathers all of these cases, but a failure is easier to place when each case stands beside the ordinary checks of the same type. Vectors and degenerate rotations get a test of their own, while the scalar and ray cases extend existing tests and reuse the plane `p` that is already set up there.

I leave out `AngleAxis` with a zero axis. It has no fallback: it returns a quaternion that is not of unit length for most angles, and a test would turn that accident into a promise. No engine code has to change, since the expected values all follow from what the headers do today, and the checks that are already there keep their values and tolerances.

@@ -33,6 +33,12 @@
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);  // clamped
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);  // clamped
+    // A range of zero width gives 0. Dividing by the width would give NaN for 2, and infinity,
+    // clamped to 1, for 5.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);  // no overshoot
     // The step is a positive size and the target gives the direction, so moving down from 1 by 0.5
@@ -43,6 +49,18 @@
     // A purely relative tolerance shrinks to nothing at zero, so equal zeros are a case of their
     // own.
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+}
+
+TEST(Vector, ZeroLengthHasNoDirection) {
+    ExpectNear(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f});
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    // Lengths up to 1e-5 count as zero too, so a tiny vector is not blown up to length 1.
+    EXPECT_EQ(Vector3(0, 1e-6f, 0).Normalized(), Vector3::Zero());
+    // Already at the target: the negative step fails the reach test, so only the test for a zero
+    // distance prevents 0 / 0.
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -1.0f), Vector2(1, 2));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1.0f), Vector3(1, 2, 3));
 }
 
 // The euler angles are in degrees: x is pitch, y is yaw and z is roll.
@@ -126,6 +144,19 @@
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3{1, 0, 0}, {0, 1, 0});
 }
 
+TEST(Quaternion, DegenerateInputsGiveDefinedRotations) {
+    // Compared exactly with the identity: a zero matrix pushed through the conversion would come
+    // out as a half turn about z, which is also of unit length.
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
+    // Opposite vectors have a zero cross product and so no unique axis. Any half turn that lands
+    // on the target is right, hence the check of the vector and not of the quaternion. The x axis
+    // is parallel to the first helper axis and needs the second one.
+    for (Vector3 from : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 2, 3}}) {
+        ExpectNear(Quaternion::FromToRotation(from, -from) * from, -from, 1e-4f);
+    }
+}
+
 TEST(Matrix4x4, TrsMatchesQuaternionMathAndInverts) {
     Quaternion r = Quaternion::Euler(30, -40, 10);
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, r, {2, 3, 4});
@@ -218,6 +249,10 @@
     // plane and never meets it. Both give an empty result, not a distance.
     EXPECT_FALSE(p.Raycast(Ray({0, 0, 0}, {0, 0, -1})).has_value());
     EXPECT_FALSE(p.Raycast(Ray({0, 0, 0}, {1, 0, 0})).has_value());
+    // A ray without a direction counts as parallel, even when it starts on the plane. Dividing
+    // anyway would give NaN for the first origin and infinity for the second.
+    EXPECT_FALSE(p.Raycast(Ray({0, 0, 5}, {0, 0, 0})).has_value());
+    EXPECT_FALSE(p.Raycast(Ray({0, 0, 10}, {0, 0, 0})).has_value());
 }
 
 TEST(Color, BytesLerpAndTint) {
